Several disk-fault tests accept a transfer after looking at one or two bytes of it, or at none. A read that stores the wrong second sector, a write that lands beside its target, or a failed read that still overwrites the buffer can therefore pass.

Wanted: for the removed, read-only, shortened (plain and compressed), write-refusing and size-limited images, the tests should compare whole sectors. They should also confirm that the buffer, or the image around the transfer, is otherwise untouched. The driver's expected results stay as they are; only the tests get stricter.

These tests exist to show what the driver does when an image changes under it, and the return codes are only half of that. The other half is which bytes moved. Several tests pin the codes in AF exactly but judge the data by a sample: one byte at `BUFFER`, two bytes on either side of a sector border, or one byte from each of two places in the file. The fault is in the tests: a driver that moves the wrong data can satisfy them.

The clearest example is the case where the host refuses writes but allows reads. It reads two sectors starting at sector 10, then checks only that `ram(BUFFER)` equals `pattern(10, 0)`. Suppose the driver stored sector 10 twice. The first byte would still be right, so the present check passes. Comparing the whole buffer with the image counts 512 matching bytes where 1024 are wanted, because neighbouring sectors of the test pattern differ in every byte.

The shortened image has the same weakness with two samples. The test asks for four sectors from sector 10 of an image that now ends after sector 11. It then checks the last byte of the second sector and the first byte of the third. A driver that garbled the rest of sectors 10 and 11, or that wrote into the fourth sector of the buffer, would pass. I want the first two buffer sectors equal to the image and the last two still full of 0xEE.

Once that image is emptied, the next read must fail with `DATA_ERROR`, and nothing looks at the buffer at all. It still holds data from the earlier transfer, so even an added comparison would mean little without a fresh fill. I therefore fill it with 0xEE before the read and require all 1024 bytes to survive. I also check that B still says 2, since no sector was transferred. The case of a medium that refuses every transfer already expects the same.

The compressed image needs both kinds of check. Its first read only has to return with carry clear, so a `.dsz` image that decompressed to the wrong place would go unnoticed. The bytes it should give are at hand in `noise`, so the buffer can be compared with sectors 10 and 11 of that vector. After the compressed file is truncated, the read at sector 700 must leave a refilled buffer alone. The noise does not compress, so sector 700 lies far past anything zlib has probably read ahead by then.

The removed image shows a subtler gap. The test writes 0x5A to two sectors and reads the same two back through the same driver. If both directions were off by one sector, the write would land on 11 and 12, the read would fetch 11 and 12, and all 1024 bytes would match. Because the file has lost its name, the test cannot open it by path to look. What it can do is read four sectors from sector 9 and compare them with an image in which only 10 and 11 hold 0x5A. With the off-by-one driver that read returns sectors 10 to 13, so the outer two sectors are wrong and 1024 of the 2048 bytes match.

When the same name is inserted again and the drive is empty, the read must return `NOT_READY`. I fill the buffer first there too, and expect it unchanged after the call. A drive without an image has nothing to deliver, so this follows directly from the error code.

The read-only test already compares the whole file at the end, which is the right shape. Its last read inside the closure covers one sector, but the closure never looks at the buffer sector after it, which was filled with 0x00. I add a separate failure number, 6, for that, so a driver that transfers too much is not confused with one that returns the wrong sector, which stays number 5.

The file-size-limit test samples one byte of sector 4 and one byte of sector 100. A write that stored sector 4 but lost sector 5 passes today, since `after[4 * SECTOR_SIZE]` is 0x44 either way. The whole file should instead equal the starting image with sectors 4 and 5 set to 0x44. That also covers the refused write at sector 100, because any byte of it reaching the file makes the comparison fail. The size assertion stays in front, so a file of the wrong length is still reported as such.

For the comparisons I want small fixture helpers beside `buffer_bytes`. One counts how many buffer bytes equal an image held in a vector, starting at a given sector. Taking a vector rather than calling `pattern` per byte lets it serve the noise image as well. The other builds the pattern image with a run of sectors overwritten, which three of the tests need and one builds by hand today. `buffer_bytes` gets an optional starting sector with a default of 0, so its present calls mean what they meant.

I considered `std::equal` and a plain true-or-false result. A count is better here: the file already reports data that way, and a failure showing 512 of 1024 points to one wrong sector, while 0 of 1024 points to a transfer that never happened. With whole-sector comparisons in place the tests no longer call `pattern` directly, so its using-declaration can go; `pattern_image` remains in use.

None of this asks the driver for new behaviour. Every sampled byte that a check covers today lies inside the range that replaces it, so no check gets looser. The strongest new expectation is that a failed read stores nothing, which the refused-transfer case already requires for its two sectors. All transfers stay within four sectors of `BUFFER`, which end at 0x9800, clear of the parameter block at 0xA000.

@@ -14,7 +14,6 @@
 
 namespace {
 
-using storagetest::pattern;
 using storagetest::pattern_image;
 using testutil::quoted;
 using testutil::shell;
@@ -55,12 +54,26 @@
         for (int i = 0; i < sectors * SECTOR_SIZE; ++i)
             ram(uint16_t(BUFFER + i)) = value;
     }
-    // How many bytes of `sectors` sectors at BUFFER hold `value`.
-    int buffer_bytes(uint8_t value, int sectors = 2) {
+    // How many bytes of `sectors` sectors hold `value`, from sector `at` of the buffer on.
+    int buffer_bytes(uint8_t value, int sectors = 2, int at = 0) {
+        int n = 0;
+        for (int i = at * SECTOR_SIZE; i < (at + sectors) * SECTOR_SIZE; ++i)
+            n += ram(uint16_t(BUFFER + i)) == value;
+        return n;
+    }
+    // How many bytes of `sectors` sectors at BUFFER equal those of `img` from its sector
+    // `first` on.
+    int image_bytes(const std::vector<uint8_t>& img, int first, int sectors = 2) {
         int n = 0;
         for (int i = 0; i < sectors * SECTOR_SIZE; ++i)
-            n += ram(uint16_t(BUFFER + i)) == value;
+            n += ram(uint16_t(BUFFER + i)) == img[size_t(first * SECTOR_SIZE + i)];
         return n;
+    }
+    // What game.dsk holds once `sectors` sectors from `first` on were written with `value`.
+    static std::vector<uint8_t> written_image(int first, int sectors, uint8_t value) {
+        std::vector<uint8_t> img = pattern_image(1440);
+        std::fill_n(img.begin() + first * SECTOR_SIZE, sectors * SECTOR_SIZE, value);
+        return img;
     }
 
     std::string path;
@@ -82,12 +95,19 @@
     fill_buffer(0x00);
     EXPECT_FALSE(dskio(false) & FLAG_C);
     EXPECT_EQ(buffer_bytes(0x5A), 2 * SECTOR_SIZE);
+    // The file has no name to check it by: read the sectors around the written ones too.
+    fill_buffer(0x00, 4);
+    EXPECT_FALSE(dskio(false, 4, 9) & FLAG_C);
+    EXPECT_EQ(image_bytes(written_image(10, 2, 0x5A), 9, 4), 4 * SECTOR_SIZE)
+        << "only sectors 10 and 11 are written";
     EXPECT_FALSE(getdpb() & FLAG_C);
 
     // Inserting the name again, as a machine start or the file selector does, finds nothing:
     // the drive is empty and every routine reports it not ready.
     EXPECT_FALSE(insert_disk(m.drives, 0, path.c_str()));
+    fill_buffer(0xEE);
     EXPECT_EQ(dskio(false), error_af(diskerr::NOT_READY));
+    EXPECT_EQ(buffer_bytes(0xEE), 2 * SECTOR_SIZE) << "nothing stored";
     EXPECT_EQ(b(), 2);
     EXPECT_EQ(dskio(true), error_af(diskerr::NOT_READY));
     EXPECT_EQ(getdpb(), error_af(diskerr::NOT_READY));
@@ -109,12 +129,13 @@
         if (dskfmt() != error_af(diskerr::WRITE_PROTECTED)) return 4;
         fill_buffer(0x00);
         if ((dskio(false, 1, 20) & FLAG_C) || buffer_bytes(0x11, 1) != SECTOR_SIZE) return 5;
+        // One sector was asked for: the buffer after it is untouched.
+        if (buffer_bytes(0x00, 1, 1) != SECTOR_SIZE) return 6;
         return 0;
     });
     EXPECT_EQ(failed, 0);
-    std::vector<uint8_t> expected = pattern_image(1440);
-    std::fill_n(expected.begin() + 20 * SECTOR_SIZE, SECTOR_SIZE, 0x11);
-    EXPECT_TRUE(testutil::read_file(path) == expected) << "only the write before the insertion";
+    EXPECT_TRUE(testutil::read_file(path) == written_image(20, 1, 0x11))
+        << "only the write before the insertion";
 }
 
 TEST_F(DiskFaults, ImageCutShortWhileInserted) {
@@ -124,13 +145,16 @@
     fill_buffer(0xEE, 4);
     EXPECT_EQ(dskio(false, 4, 10), error_af(diskerr::DATA_ERROR));
     EXPECT_EQ(b(), 2);
-    EXPECT_EQ(ram(BUFFER + 2 * SECTOR_SIZE - 1), pattern(11, 511));
-    EXPECT_EQ(ram(BUFFER + 2 * SECTOR_SIZE), 0xEE);
+    EXPECT_EQ(image_bytes(pattern_image(1440), 10), 2 * SECTOR_SIZE) << "sectors 10 and 11";
+    EXPECT_EQ(buffer_bytes(0xEE, 2, 2), 2 * SECTOR_SIZE) << "nothing stored after them";
     EXPECT_FALSE(getdpb() & FLAG_C);
 
     // Emptied to nothing: no boot sector for the parameter block.
     ASSERT_EQ(truncate(path.c_str(), 0), 0);
+    fill_buffer(0xEE);
     EXPECT_EQ(dskio(false), error_af(diskerr::DATA_ERROR));
+    EXPECT_EQ(b(), 2);
+    EXPECT_EQ(buffer_bytes(0xEE), 2 * SECTOR_SIZE) << "nothing stored";
     EXPECT_EQ(getdpb(), error_af(diskerr::OTHER_ERROR));
     EXPECT_EQ(dskchg(), error_af(diskerr::OTHER_ERROR));
     // Nor are there sectors to write: the image is not grown.
@@ -150,9 +174,13 @@
     const std::string dsz = dir.file("game.dsz");
     ASSERT_TRUE(shell("gzip -c " + quoted(image("noise.dsk", noise)) + " > " + quoted(dsz)));
     ASSERT_TRUE(insert_disk(m.drives, 0, dsz.c_str()));
+    fill_buffer(0xEE);
     EXPECT_FALSE(dskio(false) & FLAG_C);
+    EXPECT_EQ(image_bytes(noise, 10), 2 * SECTOR_SIZE);
     ASSERT_EQ(truncate(dsz.c_str(), 0), 0);
+    fill_buffer(0xEE);
     EXPECT_EQ(dskio(false, 2, 700), error_af(diskerr::DATA_ERROR));
+    EXPECT_EQ(buffer_bytes(0xEE), 2 * SECTOR_SIZE) << "nothing stored";
     EXPECT_EQ(dskio(true), error_af(diskerr::WRITE_PROTECTED));
 }
 
@@ -186,7 +214,7 @@
         fill_buffer(0xEE);
         if (t.reads) {
             EXPECT_FALSE(dskio(false) & FLAG_C);
-            EXPECT_EQ(ram(BUFFER), pattern(10, 0));
+            EXPECT_EQ(image_bytes(pattern_image(1440), 10), 2 * SECTOR_SIZE);
             EXPECT_FALSE(getdpb() & FLAG_C);
         } else {
             EXPECT_EQ(dskio(false), error_af(diskerr::DATA_ERROR));
@@ -231,8 +259,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::vector<uint8_t> after = testutil::read_file(path);
     ASSERT_EQ(after.size(), 1440u * SECTOR_SIZE) << "the image keeps its size";
-    EXPECT_EQ(after[4 * SECTOR_SIZE], 0x44);
-    EXPECT_EQ(after[100 * SECTOR_SIZE], pattern(100, 0));
+    EXPECT_TRUE(after == written_image(4, 2, 0x44)) << "only the write inside the limit";
     EXPECT_EQ(testutil::read_file(short_image).size(), 16u * SECTOR_SIZE);
 }
 
